pageAtRestSleeps gives its pictures one stay only, a second and a half, and never changes that stay or stops the page cycle while a page rests. A page that slept through a stay too short for it, kept its old waking time after the stay was lengthened or cut, or moved on although stopped would go unnoticed. Please cover these edge cases: a stay too short to rest in, a stay made longer during the rest, the longest offered stay cut short, and the page cycle stopped and started again. The existing cases keep their checks.

The rows of pageAtRestSleeps differ only in what happens to a page that already rests: nothing, another picture, another opacity, hiding and showing, or a text getting its first page. Each picture row uses the same stay, because RemainInterval is a fixed 15 in the loop that builds the two pictures. That is 15 tenths of a second, or 60 ticks of 25 ms. It is comfortably longer than the 40 ticks from which CLedAnimateItem lets a page rest, so the test never visits the side where a page must not rest.

The second gap is the stay itself changing. While a page rests, its ordinary timer is stopped and a separate rest timer is set for just before the stay ends. That waking time comes from the stay as it was when the rest began. If setTimeStay changed the length and left the rest alone, the page would wake at the wrong moment. The class comment promises that a change of times ends the rest, but no row holds it to that.

The two directions fail differently, so I want both. If a stay of 15 tenths becomes 30 and the change is mishandled, the next picture can come after about 1500 ms instead of 3000 ms. If a very long stay is cut, the page can sleep on for the old length. For the second direction I start from MaxTimeUnits, which is 9999 tenths and therefore more than sixteen minutes, and cut it to 20 tenths. A page that kept its old waking time then cannot reach the next picture within the 20000 ms timeout, so the failure is unambiguous.

The third gap is stopping. setEffective(true) stops the page cycle where it is, and setEffective(false) lets it run again. If stopping during a rest left the rest timer alive, the page would wake by itself and move on. The new row therefore checks that neither the rest nor the ordinary timer is active, waits half a second longer than the whole stay, and expects picture 0 still in PhaseStay. Only then does it start the cycle again and wait for picture 1.

I put the stay into the data table as a units column and leave the pictures' loop free of conditions on the row. The existing picture rows all get 15, so they run exactly as before. The text row gets 0, because it builds no pictures and returns before the value matters. The lower bound in the NoChange case becomes units * 100 instead of a literal 1500, which gives the same 1500 for that row and keeps the expectation tied to the table.

The short stay cannot go through the common path, since that path waits for isResting() and would simply time out. It needs its own branch right after the text case, before the test waits for PhaseStay. There I loop while picture 0 is current and look at the page about every 5 ms. With units at 5 the stay is 20 ticks, half of what a rest needs, so isResting() has to be false at every look, and the ordinary timer has to be active whenever the phase is PhaseStay.

I considered a single QTRY macro for that branch, but it would poll at a coarse step and hide the condition inside an expression with side effects. A plain loop says what is being watched. It also counts the looks that fell within the stay, so the row cannot pass merely because the stay was never observed. The loop gives up 20000 ms after the start, and the comparison of curGraphicIndex() with 1 then reports a page that never moved on.

I do not test a stay of exactly 40 ticks. RestTicks is protected, and whether the tick that enters the stay counts towards the 40 is a detail I would have to check in the implementation. Five tenths lies well below the limit and fifteen well above it, so both rows express the promised behaviour without fixing an off-by-one choice that nobody depends on.

The longer and the shortened stay share one case, because the expectations are the same apart from the new length. Right after setTimeStay the rest must be over and the timer active; then picture 1 must appear, and not before the new stay is over. The existing lower bound allows two timer intervals for one rest. Here the page can rest once before the change and again after it, so I allow four. At 25 ms a tick, that means at least 2900 ms for the new stay of 30 and at least 1900 ms for the new stay of 20.

Those bounds are safe on a slow machine, because the elapsed timer starts before setCurGraphic(0) and any delay only makes the measured time larger. The one timing assumption is that the change arrives before the original stay of 1500 ms runs out, and the rows for another picture and another opacity already rely on that. The row that begins with the longest stay has practically no such limit, and its new stay of two seconds leaves ample room for the canvas comparison that precedes the change.

The canvas comparison stays part of every row. The new cases in the switch fall through to the final comparison of shownCanvas() with drawnCanvas() after their break, and the short-stay branch makes the same comparison before it returns. The stopped row also compares while the cycle is stopped, since a page that is neither ticking nor resting must still be what the window shows.

Finally, the comments need to follow. The opening comment names the changes that wake a resting page, so another stay belongs in that list, along with the page whose stay is too short to rest in. The comment above the test gains the same cases and the stopped cycle. StayTooShort also has to appear in the switch beside PageAtLast: both return earlier, but leaving an enumerator out would probably draw a compiler warning.

@@ -5,8 +5,8 @@
 // one moment (clocks at a second) is drawn in one frame of the program, however many regions
 // changed; a change is drawn where it lies and nowhere else, so regions beside it cost nothing
 // however many they are; a page at rest asks for no drawing and its tick sleeps until just before
-// its stay ends, and a change while it rests (another picture, another opacity, a page at last)
-// wakes it.
+// its stay ends, and a change while it rests (another picture, another opacity, another stay, a
+// page at last) wakes it; a page whose stay is too short to rest in ticks all through it.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -372,24 +372,34 @@
     QTRY_COMPARE(shownCanvas(), drawnCanvas());
 }
 
-enum RestChange { NoChange, OtherPicture, OtherOpacity, Hidden, PageAtLast };
+enum RestChange { NoChange, OtherPicture, OtherOpacity, Hidden, PageAtLast,
+                  StayTooShort, StayLonger, StayCutShort, Stopped };
 
 void tst_CanvasFrames::pageAtRestSleeps_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("left alone") << int(NoChange);
-    QTest::newRow("another picture shown") << int(OtherPicture);
-    QTest::newRow("another opacity") << int(OtherOpacity);
-    QTest::newRow("hidden and shown again") << int(Hidden);
-    QTest::newRow("a text that gets its page") << int(PageAtLast);
+    // The stay of each picture in tenths of a second (the text has none).
+    QTest::addColumn<int>("units");
+    QTest::newRow("left alone") << int(NoChange) << 15;
+    QTest::newRow("another picture shown") << int(OtherPicture) << 15;
+    QTest::newRow("another opacity") << int(OtherOpacity) << 15;
+    QTest::newRow("hidden and shown again") << int(Hidden) << 15;
+    QTest::newRow("a text that gets its page") << int(PageAtLast) << 0;
+    QTest::newRow("a stay too short to rest in") << int(StayTooShort) << 5;
+    QTest::newRow("the stay made longer") << int(StayLonger) << 15;
+    QTest::newRow("the longest stay cut short") << int(StayCutShort) << int(CLedAnimateItem::MaxTimeUnits);
+    QTest::newRow("the page cycle stopped") << int(Stopped) << 15;
 }
 
 // A page shown without effects for a second and a half rests: its tick stops (it has asked for
 // its drawing) and comes back just before the stay ends, which is not cut short; a change while it
-// rests makes it tick again at once and the canvas shows the change.
+// rests makes it tick again at once and the canvas shows the change. A stay made longer or shorter
+// while the page rests is the one it keeps; a page cycle stopped meanwhile stays on its page until
+// it runs again; a page with a stay of half a second never rests.
 void tst_CanvasFrames::pageAtRestSleeps()
 {
     QFETCH(int, change);
+    QFETCH(int, units);
     CLedProgram *program = showProgram({}, 0);
     QVERIFY(program);
     CLedAnimateItem *page = nullptr;
@@ -406,7 +416,7 @@
             auto *info = new CLedGraphicInfo(picture(p));
             info->PlayEffect = 1;
             info->ClearEffect = 1;
-            info->RemainInterval = 15;
+            info->RemainInterval = units;
             pictures->graphicWidget()->graphicList->append(info);
         }
         page = pictures->graphicWidget();
@@ -431,6 +441,23 @@
         QTRY_COMPARE(shownCanvas(), drawnCanvas());
         return;
     }
+    if (change == StayTooShort) {
+        // Looked at all along the first picture: it ticks through its stay and moves on.
+        auto *playing = static_cast<CLedGraphicWidget *>(page);
+        int looksAtStay = 0;
+        while (playing->curGraphicIndex() == 0 && stay.elapsed() < 20000) {
+            QVERIFY(!page->isResting());
+            if (page->m_Phase == CLedAnimateItem::PhaseStay) {
+                ++looksAtStay;
+                QVERIFY(page->p_timer->isActive());
+            }
+            QTest::qWait(5);
+        }
+        QCOMPARE(playing->curGraphicIndex(), 1);
+        QVERIFY(looksAtStay > 0);
+        QTRY_COMPARE(shownCanvas(), drawnCanvas());
+        return;
+    }
     QTRY_VERIFY(page->m_Phase == CLedAnimateItem::PhaseStay);
     QTRY_VERIFY(page->isResting());
     QVERIFY(!page->p_timer->isActive());
@@ -441,7 +468,8 @@
     case NoChange:
         // It wakes before the stay ends and moves on to the next picture, not earlier than the stay.
         QTRY_VERIFY_WITH_TIMEOUT(pictures->curGraphicIndex() == 1, 20000);
-        QVERIFY2(stay.elapsed() >= 1500 - 2 * pictures->p_timer->interval(), qPrintable(QString::number(stay.elapsed())));
+        QVERIFY2(stay.elapsed() >= units * 100 - 2 * pictures->p_timer->interval(),
+                 qPrintable(QString::number(stay.elapsed())));
         break;
     case OtherPicture:
         pictures->setCurGraphic(1);
@@ -462,6 +490,33 @@
         QVERIFY(page->p_timer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(pictures->curGraphicIndex() == 1, 20000);
         break;
+    case StayLonger:
+    case StayCutShort: {
+        // The next picture comes after the new stay, not at the end of the one the rest began with.
+        const int newUnits = change == StayLonger ? 30 : 20;
+        pictures->setTimeStay(newUnits);
+        QVERIFY(!page->isResting());
+        QVERIFY(page->p_timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(pictures->curGraphicIndex() == 1, 20000);
+        // It may have rested twice, before the change and after it.
+        QVERIFY2(stay.elapsed() >= newUnits * 100 - 4 * pictures->p_timer->interval(),
+                 qPrintable(QString::number(stay.elapsed())));
+        break;
+    }
+    case Stopped:
+        pictures->setEffective(true);
+        QVERIFY(!page->isResting());
+        QVERIFY(!page->p_timer->isActive());
+        // Longer than the whole stay: the page stays where it was stopped.
+        QTest::qWait(units * 100 + 500);
+        QCOMPARE(pictures->curGraphicIndex(), 0);
+        QCOMPARE(page->m_Phase, int(CLedAnimateItem::PhaseStay));
+        QTRY_COMPARE(shownCanvas(), drawnCanvas());
+        pictures->setEffective(false);
+        QVERIFY(page->p_timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(pictures->curGraphicIndex() == 1, 20000);
+        break;
+    case StayTooShort:
     case PageAtLast:
         break;
     }
